The record-edit tests check that two workstations can each save their own edit of one record. The edits touch only a couple of fields per kind, so a save that wrote back an old value in some other column would still pass. For makers, products, costs and the commission rule, please also test the remaining plain columns. Another workstation changes one such column after the record was read, then the save goes through, and both the saved edit and the other workstation's value must be stored. A failure should name the column concerned.

The file exists to prove one promise: a save writes what its own window changed and keeps what another workstation stored after the record was read. The table-driven test does this by reading a record on two connections, running the first save and then the second, and comparing a rendered text of the record. That is a good check of the two edits involved, but it says nothing about a column that neither edit touches.

The gap matters because the stores compare the edited row with the row as it was read and write the difference column by column. ProductValues alone carries more than a dozen columns, among them gg, bh, ys, kcsl and MinSL. If the comparison for one of them went missing, and that column were always written, the two edits would still both be stored and the present test would stay green.

Take cpInfo.gg as an example. The product is read while gg is empty, another workstation stores 改2 there, and the first workstation then saves its new name. A store that wrongly wrote every column would put the empty value back over 改2. The present test never changes gg between the read and the save, so it sees no difference. The new case expects 改2 after the save and fails on the empty text.

The commission rule gives a numeric example. Edit 1 sets xs1 to 20, while the other workstation sets tcbl.tc1 to 2. The new case expects xs1 to read 20 and tc1 to read 2. If the save wrote tc1 back as it was read, the second comparison would show the older number instead of 2, and the row name tcbl.tc1 would say at once which column is at fault.

I reuse the existing steps of kinds() instead of writing a separate fixture. make inserts the record, open reads it and returns the deferred save, and that split is exactly what the new case needs: the foreign change has to fall between the read and the save. The second workstation only has to store one value, so a plain update on its own connection is enough, and no store code runs on that side that could hide a fault.

An alternative is to give every kind more numbered edits, one per column. That would enlarge each kind's open step with branches that differ only in a field name, and the expected texts would grow with them. One data row per column, with the column given as a table and column name, is shorter and keeps the kinds as they are. The tests of numbers left as shown already name their columns in this form, as in cpInfo.mz.

Because two tests now build the same statements from such a name, I put the update and the select into two small functions, updateColumn and storedColumn, and let numbersLeftAsShownAreNotWritten use them too. The statement text stays the same update by AutoID with a bound value, and the select still reads one column by AutoID. The names placed in the text are fixed in the test data. The comment that says the column is split off further down is no longer true there, so it has to change as well.

The value stored meanwhile is held as a QVariant, because the columns are of two sorts. Text columns receive 改2, while number columns receive an integer, so PostgreSQL gets a number for a number column instead of a text it has to interpret. The comparison afterwards goes through toString on both sides, which matters because an integer stored in a floating-point column may come back as a double. With whole numbers such as 7 and 2, both forms print the same.

Two checks run before the save, so that a case cannot pass for the wrong reason. The first requires that the column does not already hold the value about to be stored, since otherwise a write-back of the old value would go unnoticed. The second requires that the update changes exactly one row, which Db::exec reports as its return value. After the save, the edited column is compared first and the foreign one second, so a save that writes nothing at all fails too.

I limit the rows to columns for which the result follows directly from the stores' contract. For makers these are the name and the remark, for products the texts and numbers beside the name and the retail price, for costs the user name and the remark, and for the commission rule tcfs, tc1 and xs2. The reference from a product or a series to its parent is left out, because moving a record is written under the parent's lock and deserves a scenario with real parents.

The points rule needs no row here, because PointsRuleRow has only Heavy and fentormb. Rights are stored as one row per name and not as columns, so this form does not fit them. A cost's date is also left aside: dates come back as text from SQLite and as a QDateTime from PostgreSQL, and comparing them through toString would test the driver more than the save.

Each row uses a fresh TestDb, as the existing table test does, so the order of the rows has no influence and one failing column does not disturb the next. The price is one more database per column, which I accept for a test that names the faulty column directly. The comment at the top of the file should mention the second table, since it describes how the tests are organised. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that saving a stored record keeps values that another workstation saved after this one
  * read it. The kinds() table gives each kind of record three steps: make inserts a record, open
  * reads it on one connection and returns a deferred save, and stored renders the result for
- * comparison. The table-driven test reads a record on two connections, then runs the first save
- * and the second save. The dialog tests open real windows through AppFixture, change the database
+ * comparison. One table-driven test reads a record on two connections, then runs the first save
+ * and the second save. Another changes a single further column between the read and the save, one
+ * row per column. The dialog tests open real windows through AppFixture, change the database
  * while a window is open, then press its save button and check both values.
  */
 #include "AppFixture.h"
@@ -60,6 +61,20 @@
     for (int c = 0; c < q.record().count(); ++c)
         values << q.value(c).toString();
     return values.join(u'|');
+}
+
+// The statement that stores a value in a column, named with its table as in "cpInfo.mz", of the
+// row with one AutoID. The names are fixed in the test data; the value and the id are bound.
+QString updateColumn(const QString &column)
+{
+    return u"update %1 set %2 = ? where AutoID = ?"_s.arg(column.section(u'.', 0, 0), column.section(u'.', 1));
+}
+
+// What a column, named in the same way, holds in the row with that AutoID.
+QVariant storedColumn(Db &db, const QString &column, int id)
+{
+    return db.scalar(u"select %2 from %1 where AutoID = ?"_s.arg(column.section(u'.', 0, 0), column.section(u'.', 1)),
+                     {id});
 }
 
 const QHash<QString, Kind> &kinds()
@@ -225,6 +240,8 @@
     void init() { PLDR_REQUIRE_ENGINE(); }
     void secondSaveKeepsTheFirst_data();
     void secondSaveKeepsTheFirst();
+    void saveKeepsAColumnChangedMeanwhile_data();
+    void saveKeepsAColumnChangedMeanwhile();
     void productDialogKeepsWhatAnotherWorkstationSaved();
     void printSettingsKeepWhatAnotherWorkstationSaved();
     void numbersLeftAsShownAreNotWritten_data();
@@ -265,6 +282,51 @@
     first();
     second();
     QCOMPARE(k.stored(t.db(), id), stored);
+}
+
+// One row per column, named after it, so that a failure tells which column was written back.
+void TestRecordEdits::saveKeepsAColumnChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("edited");      // the column that edit 1 changes and its value afterwards
+    QTest::addColumn<QString>("column");      // what another workstation changes after the read
+    QTest::addColumn<QVariant>("meanwhile");  // the value it stores there
+    const auto add = [](const QString &kind, const QString &edited, const QString &column, const QVariant &meanwhile) {
+        QTest::newRow(qPrintable(column)) << kind << edited << column << meanwhile;
+    };
+    for (const QString &column : {u"cjInfo.cjmc"_s, u"cjInfo.bz"_s})
+        add(u"maker"_s, u"cjInfo.dh=改1"_s, column, u"改2"_s);
+    for (const QString &column : {u"cpInfo.xcdm"_s, u"cpInfo.gg"_s, u"cpInfo.bh"_s, u"cpInfo.ys"_s, u"cpInfo.bzfs"_s,
+                                  u"cpInfo.dw"_s, u"cpInfo.kcdw"_s, u"cpInfo.bzdw"_s})
+        add(u"product"_s, u"cpInfo.pm=改1"_s, column, u"改2"_s);
+    for (const QString &column : {u"cpInfo.dbzzs"_s, u"cpInfo.mz"_s, u"cpInfo.kcsl"_s, u"cpInfo.MaxSL"_s,
+                                  u"cpInfo.MinSL"_s})
+        add(u"product"_s, u"cpInfo.pm=改1"_s, column, 7);
+    for (const QString &column : {u"Cost.UserName"_s, u"Cost.remark"_s})
+        add(u"cost"_s, u"Cost.CostType=电费"_s, column, u"改2"_s);
+    for (const QString &column : {u"tcbl.tcfs"_s, u"tcbl.tc1"_s, u"tcbl.xs2"_s})
+        add(u"commission rule"_s, u"tcbl.xs1=20"_s, column, 2);
+}
+
+// A workstation reads the record, another changes one column of it, and the first then
+// saves its edit of a different column: both values are stored.
+void TestRecordEdits::saveKeepsAColumnChangedMeanwhile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, edited);
+    QFETCH(QString, column);
+    QFETCH(QVariant, meanwhile);
+    TestDb t;
+    std::unique_ptr<Db> other = Db::open(TestDb::workstationConfig(t.workstationArguments()));
+    const Kind &k = kinds()[kind];
+    const int id = k.make(t.db());
+    const std::function<void()> save = k.open(t.db(), id, 1);
+    // The column must really change, or writing back the value read would go unnoticed.
+    QVERIFY(storedColumn(t.db(), column, id).toString() != meanwhile.toString());
+    QCOMPARE(other->exec(updateColumn(column), {meanwhile, id}), 1);
+    save();
+    QCOMPARE(storedColumn(t.db(), edited.section(u'=', 0, 0), id).toString(), edited.section(u'=', 1));
+    QCOMPARE(storedColumn(t.db(), column, id).toString(), meanwhile.toString());
 }
 
 // The product dialog is open while another workstation changes the retail price: the
@@ -360,7 +422,7 @@
     AppFixture f;
     if (column == u"cpInfo.MaxSL"_s && f.t.engine() == Engine::PostgreSQL)
         QSKIP("only an older SQLite file holds a fraction in a whole-number column");
-    // Splits "cpInfo.mz" into the table cpInfo and, below, the column mz.
+    // The table of a column such as "cpInfo.mz": here cpInfo.
     const QString table = column.section(u'.', 0, 0);
     int id = 0;
     if (table == u"cpInfo"_s) {
@@ -372,8 +434,7 @@
         // holding a rule row.
         id = f.db().scalar(u"select min(AutoID) from "_s + table).toInt();
     }
-    // Fixed names of the table above; the values are bound.
-    const QString update = u"update %1 set %2 = ? where AutoID = ?"_s.arg(table, column.section(u'.', 1));
+    const QString update = updateColumn(column);
     // Stores e.g. 0.1 + 0.2, which is 0.30000000000000004 and shows as 0.3 in a 15-digit field.
     f.db().exec(update, {stored, id});
 
@@ -405,16 +466,12 @@
     // Any message that is not informational, such as a refusal, fails the test with its text.
     for (const RecordingMessages::Entry &e : f.messages.entries)
         QVERIFY2(e.icon == Messages::Icon::Information, qPrintable(e.text));
-    // The same fixed names.
-    const double now = f.db().scalar(u"select %1 from %2 where AutoID = ?"_s.arg(column.section(u'.', 1), table), {id})
-                           .toDouble();
+    const double now = storedColumn(f.db(), column, id).toDouble();
     // Seventeen digits tell 0.3 from 0.30000000000000004; the expected value is meanwhile (2.5)
     // when one was written, else the stored value.
     QCOMPARE(QString::number(now, 'g', 17), QString::number(qIsNaN(meanwhile) ? stored : meanwhile, 'g', 17));
     // saved such as "fentormb=0.6" splits into the column fentormb and the expected text "0.6".
-    QCOMPARE(f.db().scalar(u"select %1 from %2 where AutoID = ?"_s.arg(saved.section(u'=', 0, 0), table), {id})
-                 .toString(),
-             saved.section(u'=', 1));
+    QCOMPARE(storedColumn(f.db(), table + u'.' + saved.section(u'=', 0, 0), id).toString(), saved.section(u'=', 1));
 }
 
 // Builds the application object and runs every private slot, calling init before each.
